Several timeline replay tests can pass when a saved delete or move comes back wrong. The long and non-ASCII test never looks at the move's destination or at the names a read boundary cuts through. The damaged, truncated and human-readable cases leave some replayed paths unchecked, and the line-break case ignores an event of an unexpected kind. A wrong path here means deleting or moving the wrong item on the server. These tests should check the paths that are really at risk, split a character in more than one place, and confirm what stays pending after a truncated file.

The replay tests exist to show that a pending delete or move comes back as the same operation on the same item. Several of them stop short of that. They check how many events came back, or look at one end of the list, and assume the rest. A count cannot tell a correct path from a mangled one, and a mangled path is the dangerous result, because the timeline later acts on it.

The clearest case is the test with long and non-ASCII records. It saves a move between two paths of about 1500 characters and six deletes whose names are 300 repetitions of a two-byte character. After replay it asserts seven events, then compares `localPathFrom` of `events[0]` and `localPath` of `events[6]`. The destination of the move and the five deletes in between are never compared.

Those are exactly the places where the 2048-byte boundaries fall. By my count of the record layout, the move and its separator take 3099 bytes and each delete takes 677. Offset 2048 lies inside the move's destination path. Offset 4096 lies inside the name of the delete numbered 1, which is `events[2]`. Offset 6144 lies inside the one numbered 4, which is `events[5]`. The last delete starts at 6484 in a file of 7161 bytes, so no boundary touches the only delete name the test compares.

There is a second weakness in the same fixture. The comment says the boundaries fall inside a character, but that holds for offset 4096 only, which is 293 bytes into its run of two-byte characters. Offset 6144 is 310 bytes into its run, an even number, so it falls cleanly between two characters. One extra byte ahead of both swaps the situation: 4096 becomes even at 292, and 6144 becomes odd at 309. Running the body with a shift of 0 and then 1 therefore splits a character in two different records.

I don't want that arithmetic to live only in a comment, since a small change to a name or to the record layout would silently undo it. Before writing the file, the test asserts that the two bytes around offset `(2 + shift) * 2048` are the two halves of the character. With `shift` 0 it looks at bytes 4095 and 4096, and with `shift` 1 at bytes 6143 and 6144. If the fixture drifts, the test fails there instead of quietly testing less.

Suppose a reader damaged the name of the delete numbered 1 while joining two reads, yet still accepted the record. Under the present assertions there are seven events, the first source and the last name are right, no corrupt file exists, and the test passes. With a loop comparing each name to `accents` followed by its number, `events[2]` fails and prints both paths. The same holds for a destination cut at offset 2048, which the comparison of both ends of the move now catches.

The test with damaged records has a smaller gap of the same kind. Its good move goes from `/V/Docs/c` to `/V/Docs/d`, and it follows an incomplete move from `/V/Docs/b` that has no destination. The likely mistake is to pair the source of one with the destination of the other. That result would have the right `localPathTo`, which is all the test reads from the replayed event itself, so a move from `b` to `d` passes that comparison. Comparing both ends closes this.

The truncated file case asserts an `eventCount` of 1 and that the cut tail is kept in a separate file. It never says which event survived, nor what remains in `Timeline.txt`. I compare the surviving delete with `/V/Docs/a` and check that the pending text starts with that delete and holds no `Move {`. The damaged-records test already relies on the timeline file keeping only what could be replayed, and a truncated tail should go through the same load. If the half-written move stayed in the file, each start would probably set it aside again.

In the line-break test the loop accepts a delete or a move only with paths as they were written, but an event of any other kind falls through both branches unnoticed. Replay reads delete and move records, so anything else is an error, and an `else` with `ADD_FAILURE` says so. The final delete also gets a check on its revision. The plain file is saved with revision 5 and the neighbours with line breaks with revision 4, so a 4 on the plain path would mean attributes taken from another record.

I deliberately leave that test tolerant about whether the line-break names come back. It states that only records reading back as written may be replayed, and a stricter count would pin one way of meeting that. I also don't compare the revision in the damaged-records test. There `Revision` is the last attribute line, and whether the block handed to the decoder still ends with a line feed has to be checked first, because a line without one is ignored. The paths are what these cases are about, so they are enough.

The human-readable record needs only one more comparison. Its attributes are checked in detail, while the path being deleted is not, so `/V/Docs/x` is now compared as well. A header with an unusual dump behind it is a plausible place for a path to be read wrongly, and the revision alone would not reveal that.

For the repeated comparisons I use two small helpers, `expectDelete` and `expectMove`. The present checks cast to a reference, which throws `std::bad_cast` for the wrong type, and the failure then doesn't name the expected item. The helpers cast to a pointer, assert it with the expected path in the message, and compare the paths. A fatal assertion inside a helper returns only from that helper, which is fine here because the caller uses nothing from the cast. The callers still assert the list size themselves before indexing, since an index past the end would be undefined behaviour.

@@ -38,6 +38,21 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("Timeline.txt.corrupt-", 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// Checks that `event` is a delete of exactly `path`.
+void expectDelete(const std::shared_ptr<tw::TLEvent>& event, const std::string& path) {
+    auto* d = dynamic_cast<tw::TLDelete*>(event.get());
+    ASSERT_TRUE(d) << "expected the delete of " << path;
+    EXPECT_EQ(d->localPath, path);
+}
+
+// Checks that `event` is a move between exactly these two paths.
+void expectMove(const std::shared_ptr<tw::TLEvent>& event, const std::string& from, const std::string& to) {
+    auto* m = dynamic_cast<tw::TLMove*>(event.get());
+    ASSERT_TRUE(m) << "expected the move " << from << " -> " << to;
+    EXPECT_EQ(m->localPathFrom, from);
+    EXPECT_EQ(m->localPathTo, to);
 }
 
 }  // namespace
@@ -109,8 +124,9 @@
     TimeLineManager t(support.str(), TimeLineManager::sharedParts());
     auto events = t.events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(dynamic_cast<tw::TLDelete&>(*events[0]).localPath, "/V/Docs/a");
-    EXPECT_EQ(dynamic_cast<tw::TLMove&>(*events[1]).localPathTo, "/V/Docs/d");
+    expectDelete(events[0], "/V/Docs/a");
+    // Both ends: the source must not be the one of the incomplete move before it.
+    expectMove(events[1], "/V/Docs/c", "/V/Docs/d");
     EXPECT_TRUE(tw::test::logContains("  Fatal: Corruption of replay commands detected\n", from));
     EXPECT_TRUE(tw::test::logContains("  Fatal: Replay Command detected unknown event Frobnicate {", from));
     EXPECT_TRUE(tw::test::logContains(
@@ -133,30 +149,44 @@
     std::string cut = moveRecord("/V/Docs/b", "/V/Docs/c", "Status: Regular\n").substr(0, 30);
     writeFile(support / "Timeline.txt", good + "\r\n" + cut);
     TimeLineManager t(support.str(), TimeLineManager::sharedParts());
-    EXPECT_EQ(t.eventCount(), 1u);
+    ASSERT_EQ(t.eventCount(), 1u);
+    expectDelete(t.events()[0], "/V/Docs/a");
     auto kept = corruptFiles(support.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readFile(kept[0]), cut);
+    // The whole record stays pending; the tail is no longer part of the timeline.
+    std::string pending = readFile(support / "Timeline.txt");
+    EXPECT_EQ(pending.rfind("Delete {\n    Path: /V/Docs/a\n", 0), 0u);
+    EXPECT_EQ(pending.find("Move {"), std::string::npos);
 }
 
 TEST(TimelineReplay, LongAndNonAsciiRecordsAcrossReadBoundariesAreNotLost) {
-    tw::test::TempDir support;
     // A move between two long paths does not fit one 2048-byte read.
     std::string longName(1500, 'n');
-    std::string from = "/V/Docs/" + longName + "/from", to = "/V/Docs/" + longName + "/to";
     // Names of multi-byte characters make read boundaries fall inside a character.
     std::string accents;
     for (int i = 0; i < 300; ++i) accents += "\xc3\xa9";  // é
-    std::string content = moveRecord(from, to, "Status: Regular\n") + "\r\n";
-    for (int i = 0; i < 6; ++i)
-        content += deleteRecord("/V/Docs/" + accents + std::to_string(i), "Status: Regular\n") + "\r\n";
-    writeFile(support / "Timeline.txt", content);
-    TimeLineManager t(support.str(), TimeLineManager::sharedParts());
-    auto events = t.events();
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(dynamic_cast<tw::TLMove&>(*events[0]).localPathFrom, from);
-    EXPECT_EQ(dynamic_cast<tw::TLDelete&>(*events[6]).localPath, "/V/Docs/" + accents + "5");
-    EXPECT_TRUE(corruptFiles(support.path()).empty());
+    // The second boundary splits a character as the records stand, the third one when everything
+    // after the first path is shifted by a byte.
+    for (size_t shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        tw::test::TempDir support;
+        std::string from = "/V/Docs/" + longName + std::string(shift, 'n') + "/from";
+        std::string to = "/V/Docs/" + longName + "/to";
+        std::string content = moveRecord(from, to, "Status: Regular\n") + "\r\n";
+        for (size_t i = 0; i < 6; ++i)
+            content += deleteRecord("/V/Docs/" + accents + std::to_string(i), "Status: Regular\n") + "\r\n";
+        // The records must really put a character across that boundary.
+        ASSERT_EQ(content.substr((2 + shift) * 2048 - 1, 2), "\xc3\xa9");
+        writeFile(support / "Timeline.txt", content);
+        TimeLineManager t(support.str(), TimeLineManager::sharedParts());
+        auto events = t.events();
+        ASSERT_EQ(events.size(), 7u);
+        expectMove(events[0], from, to);
+        for (size_t i = 0; i < 6; ++i)
+            expectDelete(events[i + 1], "/V/Docs/" + accents + std::to_string(i));
+        EXPECT_TRUE(corruptFiles(support.path()).empty());
+    }
 }
 
 TEST(TimelineReplay, ANameWithALineBreakIsNeverReplayedAsAnotherItem) {
@@ -186,11 +216,15 @@
             bool asWritten = (m->localPathFrom == "/V/Docs/a\r\nb" && m->localPathTo == "/V/Docs/kept.txt") ||
                              (m->localPathFrom == "/V/Docs/kept.txt" && m->localPathTo == "/V/Docs/x\ny");
             EXPECT_TRUE(asWritten) << m->localPathFrom << " -> " << m->localPathTo;
+        } else {
+            ADD_FAILURE() << "neither a delete nor a move: " << e->description();
         }
     }
     auto* last = dynamic_cast<tw::TLDelete*>(events.back().get());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->localPath, "/V/Docs/plain.txt");
+    // Its own attributes, not those of the records with a line break, which have revision 4.
+    EXPECT_EQ(last->xAttrs.ceaString.getAttribute(tw::CEAString::keys::Revision), "5");
 }
 
 TEST(TimelineReplay, DeleteRecordsInTheHumanReadableFormStillDecode) {
@@ -205,6 +239,7 @@
     TimeLineManager t(support.str(), TimeLineManager::sharedParts());
     ASSERT_EQ(t.eventCount(), 1u);
     auto& d = dynamic_cast<tw::TLDelete&>(*t.events()[0]);
+    EXPECT_EQ(d.localPath, "/V/Docs/x");
     EXPECT_EQ(d.xAttrs.ceaStatus.status, tw::CEAStatus::keys::Placeholder);
     EXPECT_EQ(d.xAttrs.ceaString.getAttribute(tw::CEAString::keys::Revision), "12");
     EXPECT_EQ(d.xAttrs.ceaString.getAttribute(tw::CEAString::keys::ConflictRevision), "99");
